The usual places in the folder picker can show a drive that the user cannot identify by name. Two volumes with the same label appear under the same name, and so does a volume that shares its name with the home or music folder. A volume that is itself the home or music folder is listed twice. A home or music folder at the top of a file system has a blank name.

Make such drives distinguishable by where they are mounted, list the doubled folder once, and give the blank entries a name. Drives with a unique name should keep it, and the order should stay.

The list that `usualPlaces()` builds is what a user scans to jump somewhere, so the name of each entry has to identify it. For a drive, the present code takes `volume.displayName()` and falls back to the last segment of the mount path when there is no label. It then appends the entry without looking at the names already in the list. Nothing makes labels unique, and sticks of the same make often carry the same one.

Take two volumes labelled "USB", mounted at "/run/media/user/USB" and "/run/media/user/USB1". The present lines give two drives, both named "USB", with different paths. The paths would tell them apart, but the name does not carry that information. The same happens without labels: "/media/disk" and "/mnt/disk" both fall back to "disk".

The clash is not limited to drives. The music folder takes its name from its last segment, so "/home/user/Music" is "Music", and a volume labelled "Music" is "Music" as well. The comparison therefore has to cover the whole list of places and not just the `drives` list. That is why I do it after `places.append(drives)`, when every entry is present.

There is also a case where two entries really are the same folder. If the music location is the mount point "/mnt/music", it is added as the music place, and the loop then adds it again as a drive. The function already declines to list the music folder when it equals the home folder, because that one is already listed. I apply the same reasoning to volumes: a root that a fixed place already leads to is skipped. Both sides go through `cleanAbsolute()`, so comparing the text of the paths is enough.

Skipping that drive exposes a smaller fault. `QFileInfo(...).fileName()` is empty for a root, so a music folder set to "D:/" currently has a blank name. Until now the drive entry at least made up for it. Once the drive is skipped, the blank entry would be the only one, so the name has to be fixed at the same time. The drive branch already solves this by showing the whole path in native form, and I move that rule into a small helper, `folderName()`, which home, music and drives share.

For the drives that do clash, the question is what to add to the name. A running number would be short, but it says nothing about which stick is which, and it could move to another drive when one is unplugged. The full path in every clashing name would be unambiguous but long, and most of it would be the same for each drive. I prefer the shortest end of the mount path that no other place of the same name shares, because that is the part that differs.

`distinguishingTail()` finds it by walking back from the end of the path one slash at a time. Each candidate keeps its leading slash while it is compared, so only whole segments match: "/disk" does not match the end of "/media/olddisk". When every shorter end is shared, it returns the entire path. The loop always moves towards the front of the string, so it stops whatever the other paths are.

With the two "USB" volumes, the first path has the end "/USB", and "/run/media/user/USB1" does not end with that. The tail is "USB", which is the name itself, so I leave the name plain rather than produce "USB (USB)". The second path yields "USB1" and the drive becomes "USB (USB1)". The two entries now differ, and the one with the suffix says which folder it is mounted on.

The longer case is the "Music" label mounted at "/run/media/user/Music" beside the music folder "/home/user/Music". The ends "/Music" and "/user/Music" are shared, while "/media/user/Music" is not, so the drive is named "Music (media/user/Music)". The unlabelled pair shares "/disk" and has only the leading slash left, so the names are "disk (/media/disk)" and "disk (/mnt/disk)".

Windows roots need some care because they end in a slash. For "E:/", a search from the last character would find that final slash and could return an empty tail, giving a name like "Data ()". Starting one character earlier avoids this, and the function returns the whole root. Two volumes labelled "Data" at "D:/" and "E:/" become "Data (D:\)" and "Data (E:\)", since the tail goes through `QDir::toNativeSeparators()` just as the existing fallback does.

Only entries of kind `Drive` are renamed. Home, music and the root entry are fixed points that users recognise, and they keep their names even when a drive clashes with them. One oddity remains: if the home folder is "/", it is now called "/" instead of being blank, and the root entry beside it has the same name and path. They still differ in `kind`, and I would rather not drop the root entry, since the header promises it among the usual places.

For callers, the type and the meaning of `path` and `kind` do not change. The folder browser's view model reads this list through a plain call, so it gets the new names without any work. The header describes a drive's `name` as its volume name, and a clashing name still begins with that. The sort by `path` happens before the names are adjusted and does not look at them, so the order of the drives is the same as before.

I accept two limits. Names are compared exactly, so "USB" and "usb" count as different, which seems right because a reader can see the difference. A volume whose own label happens to read "USB (USB1)" could still match an adjusted name, but guarding against that would take a second pass for a label hardly anyone chooses. The cost of the comparison is negligible, since it works on strings for a handful of places and never touches the disk again.

A test of `usualPlaces()` depends on what the machine has mounted, so it can only pin down properties that hold anywhere. It can check that no entry has an empty name, that no drive has the path of the home or music entry, and that no two drives with different paths share a name. The exact suffixes, such as "USB (USB1)", need two volumes with the same label, so they are probably best checked by hand with a pair of sticks.

@@ -2,13 +2,15 @@
  * Supplies a folder picker with its data: the subfolders of a path, the usual places to jump to,
  * and the folders to try first. Paths pass through cleanAbsolute(), so that they can be compared
  * as plain text. The start candidates come in order of preference, the form
- * listFirstExistingFolder() expects. The disk is read anew on each call and nothing is cached.
+ * listFirstExistingFolder() expects. A drive that shares its name with another usual place is told
+ * apart by the end of its path. The disk is read anew on each call and nothing is cached.
  */
 #include "folder_listing.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -22,6 +24,14 @@
 // Only tidies the text: a relative path stays relative, which is why listSubfolders() checks for
 // an absolute one.
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// The name a place takes from its path: the last segment, so "/media/usb" gives "usb". A root such
+// as "/" or "C:/" has no such segment and is shown whole, as the platform writes it.
+QString folderName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
 
 // Mount points that hold the user's other disks and removable media; the rest of the mounted
 // file systems (system, bind mounts of single files, snaps) are no place to keep music.
@@ -36,6 +46,54 @@
     static const QStringList prefixes{u"/media/"_s, u"/mnt/"_s, u"/run/media/"_s, u"/Volumes/"_s};
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return root.startsWith(p); });
 #endif
+}
+
+// Whether one of `places` already leads to `path`. The paths are clean, so their text decides.
+bool isListed(const QList<FolderEntry> &places, const QString &path)
+{
+    return std::any_of(places.begin(), places.end(), [&](const FolderEntry &place) { return place.path == path; });
+}
+
+// The shortest end of `path`, in whole segments, that no other path of `sameName` ends with:
+// "/media/a/disk" against "/media/b/disk" gives "a/disk". The whole path when each shorter end is
+// shared, and for a root such as "C:/".
+QString distinguishingTail(const QString &path, const QStringList &sameName)
+{
+    // The search starts before the last character, which is a slash in "C:/" and would leave an
+    // empty end.
+    for (qsizetype slash = path.lastIndexOf(u'/', path.size() - 2); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its leading slash, so that "/disk" does not match "/media/olddisk".
+        const QStringView tail = QStringView(path).sliced(slash);
+        const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](const QString &other) {
+            return other != path && other.endsWith(tail);
+        });
+        if (!shared)
+            return tail.sliced(1).toString();
+    }
+    return path;
+}
+
+// Adds the end of the path to the name of each drive that shares its name with another place:
+// two volumes labelled "USB" become "USB" and "USB (USB1)". The other kinds of places keep their
+// names, so a drive labelled like the music folder is the one that gives way.
+void tellDrivesApart(QList<FolderEntry> &places)
+{
+    // Collected before any name changes, so the result does not depend on the order of the drives.
+    QHash<QString, QStringList> pathsByName;
+    for (const FolderEntry &place : std::as_const(places))
+        pathsByName[place.name].append(place.path);
+    for (FolderEntry &place : places) {
+        if (place.kind != FolderEntry::Kind::Drive)
+            continue;
+        const QStringList sameName = pathsByName.value(place.name);
+        if (sameName.size() < 2)
+            continue;
+        const QString tail = QDir::toNativeSeparators(distinguishingTail(place.path, sameName));
+        // A mount folder called like the volume says nothing new: "USB (USB)" stays "USB".
+        if (tail != place.name)
+            place.name = u"%1 (%2)"_s.arg(place.name, tail);
+    }
 }
 
 // Names compared as people read them: runs of digits by value ("Disc 2" before "Disc 10"),
@@ -131,11 +189,11 @@
 {
     QList<FolderEntry> places;
     const QString home = cleanAbsolute(QDir::homePath());
-    places.append({QFileInfo(home).fileName(), home, FolderEntry::Kind::Home});
+    places.append({folderName(home), home, FolderEntry::Kind::Home});
     const QString music = cleanAbsolute(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     // The music location can be the home folder itself, which is already listed.
     if (!music.isEmpty() && music != home && QFileInfo(music).isDir())
-        places.append({QFileInfo(music).fileName(), music, FolderEntry::Kind::Music});
+        places.append({folderName(music), music, FolderEntry::Kind::Music});
 #if !defined(Q_OS_WIN)
     places.append({u"/"_s, u"/"_s, FolderEntry::Kind::Root});
 #endif
@@ -147,15 +205,19 @@
         const QString root = cleanAbsolute(volume.rootPath());
         if (!isUserVolume(root) || !QFileInfo(root).isDir())
             continue;
+        // A volume can be mounted as the home or music folder itself, which is already listed.
+        if (isListed(places, root))
+            continue;
         QString name = volume.displayName();
-        // Without a label of its own a volume takes the last segment of its path, so "/media/usb"
-        // shows as "usb". A root such as "C:/" has no such segment and is shown whole.
+        // Without a label of its own a volume is named after its path.
         if (name.isEmpty() || name == volume.rootPath())
-            name = QFileInfo(root).fileName().isEmpty() ? QDir::toNativeSeparators(root) : QFileInfo(root).fileName();
+            name = folderName(root);
         drives.append({name, root, FolderEntry::Kind::Drive});
     }
     std::sort(drives.begin(), drives.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.path < b.path; });
     places.append(drives);
+    // Only now are all names known, those of the fixed places included.
+    tellDrivesApart(places);
     return places;
 }
 
